The key property commands are meant to make one undo step per accepted value, but the JSON tests only describe undo taking back the last change of a longer sequence. Tension, continuity, bias and the three tangent modes should each be shown to return to their earlier value after a single undo, even when a refused value follows the accepted one. Otherwise a refusal could silently cost the user an extra undo.

The comment above `LayersAndKeysThroughJsonAlone` says what that test promises about undo: it takes back the last change of the sequence. That covers one property at the end of a run of accepted values. The `Key` class documents a wider rule, that an accepted change is one undo step, and it applies to six setters reachable through JSON. A setter that forgot to make its version, or a refusal that made one of its own, would not contradict what that comment promises.

The refusal is the more interesting half. A refused value still answers successfully with the value in force, so the reply alone cannot tell whether the history grew. Take `setTension` with "0.25" and then "1.5": both answer "0.25". If the refusal added a step, the first undo would leave the tension at 0.25 and the user would have to undo again. The present comment promises nothing about that case. With the new test, the tension must be back at its starting value after one undo, so an extra step fails the comparison. In the same way, `setXTangentMode` with "1" and then "5" answers "1.00" twice, and one undo must restore the mode the key started with.

I put this in a test of its own, driven by a table of the six commands, instead of adding more undo calls to the existing sequence. In a long sequence, one missing or surplus step shifts every later expectation and hides which command is at fault. Here each case starts from the same state, and `SCOPED_TRACE` names the command. A failed undo stops the test through `ASSERT_TRUE`, because later cases would then start from the wrong state.

The getters return `double` for tension, continuity and bias but `int` for the tangent modes, so one function pointer type does not fit all six. A small fixture helper, `KeyProperties`, reads them together as doubles. The modes need a `static_cast`, since a braced list does not accept a narrowing conversion from `int` to `double`. Comparing all six at once also checks that the undo leaves the other properties where they were, and I do not have to write down the default tangent mode, which the test has no reason to fix.

Two checks surround the undo. Before it, the properties must differ from the starting ones; without that, a setter that changed nothing could look like a successful undo. After it, they must equal the starting ones exactly, which is safe because stored values are restored and not recomputed. I leave redo out: each case after the first makes a new change after an undo, and what redo offers then is a question about the history itself and not about these commands. The commands themselves stay as they are.

@@ -73,6 +73,15 @@
         return Value<std::string>(group, "Leader");
     }
 
+    // What the six property commands set on m_Key: tension, continuity, bias and the x, y and z tangent modes.
+    std::vector<double> KeyProperties()
+    {
+        return { command::Key::GetTension(m_Key), command::Key::GetContinuity(m_Key), command::Key::GetBias(m_Key),
+            static_cast<double>(command::Key::GetXTangentMode(m_Key)),
+            static_cast<double>(command::Key::GetYTangentMode(m_Key)),
+            static_cast<double>(command::Key::GetZTangentMode(m_Key)) };
+    }
+
     std::string m_Base;
     std::string m_Upper;
     std::string m_Key;
@@ -281,6 +290,38 @@
     EXPECT_EQ(tension, command::Key::GetTension(m_Key));
 }
 
+// An accepted value is one undo step, a refused one is none: a single undo after both gives back the key as it was.
+TEST_F(AnimLayerKeyCommandsTest, OneUndoTakesBackAnAcceptedValueAndPassesOverARefusal)
+{
+    struct Case {
+        const char* command;
+        const char* key;
+        const char* accepted;
+        const char* refused;
+        const char* response; // the accepted value, answered both times
+    };
+    const Case cases[] = {
+        { "setTension", "tension", "0.25", "1.5", "0.25" },
+        { "setContinuity", "continuity", "0.25", "1.5", "0.25" },
+        { "setBias", "bias", "0.25", "1.5", "0.25" },
+        { "setXTangentMode", "xTangentMode", "1", "5", "1.00" },
+        { "setYTangentMode", "yTangentMode", "1", "5", "1.00" },
+        { "setZTangentMode", "zTangentMode", "1", "5", "1.00" },
+    };
+    const std::vector<double> before = KeyProperties();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        RunSteps("key",
+            {
+                { c.command, { { "uuid", m_Key }, { c.key, c.accepted } }, c.response, true },
+                { c.command, { { "uuid", m_Key }, { c.key, c.refused } }, c.response, true },
+            });
+        EXPECT_NE(before, KeyProperties());
+        ASSERT_TRUE(command::Scene::Undo());
+        EXPECT_EQ(before, KeyProperties());
+    }
+}
+
 // Two layers keyed and tuned through JSON alone: a layer made and selected, the key's properties set, and the
 // scene holds each value; undo takes back the last one.
 TEST_F(AnimLayerKeyCommandsTest, LayersAndKeysThroughJsonAlone)
